The locations test accepts a built location whose label comes from one exit while its country and city come from another, so selecting "Berlin" could mean Munich unnoticed. The test should fail when a location's label does not belong to its own country and city.

The test first compares the ordered labels, then loops over the built locations to back the claim that every location carries its exit's country and city. The loop does not prove that claim. `fromAnExit` only asks whether some exit has the same country and city, and `location.label` serves merely as the failure message. The labels are checked without the pairs, and the pairs without the labels, so a mix-up between two exits passes both checks.

Take two exits for DE, "Germany", one in Munich and one in Berlin, and suppose a location is labelled "Germany — Berlin" but carries the city "Munich". Today the label list is right and `std::any_of` finds the Munich exit, so the test passes. With the label tied to the pair, the lookup finds the Munich exit, whose label is "Germany — Munich", and the comparison with "Germany — Berlin" fails.

I look up the matching exit itself instead of a yes or no answer, and compare the location's label with the one that exit gives. That needs the label rule in the test: the location label if there is one, otherwise the country name or its code, then the city after the dash. An extra column of expected pairs would avoid restating the rule, but it would touch every data row. The literal labels are still compared beforehand, so a mistake in the restated rule shows up as a disagreement with them. The new search needs `<algorithm>`, which I include directly rather than rely on another header for it.

Order matters when exits share a country and city. For FR, Paris with the labels "Paris A" and then "Paris B", the merged location is "Paris A", so the search has to stop at the first match, which `std::find_if` does. The existence check must come before the iterator is dereferenced, and it keeps the label as its message. Two different pairs with identical labels would still be indistinguishable by label, but that is not the mix-up at issue here. The controller probably copies all three fields from the same exit, so I expect the stricter check to hold without any change there.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace orvex;
@@ -28,6 +29,18 @@
     for (const ExitLocation &location : locations)
         labels.append(location.label);
     return labels;
+}
+
+// The label one exit gives on its own: its location label if it has one, otherwise the country
+// name (the code when there is no name), followed by the dash and the city when there is a city.
+QString labelOf(const ExitNode &exit)
+{
+    if (!exit.locationLabel.isEmpty())
+        return exit.locationLabel;
+    const QString country = exit.countryName.isEmpty() ? exit.country : exit.countryName;
+    if (exit.city.isEmpty())
+        return country;
+    return country + QStringLiteral(" \u2014 ") + exit.city;
 }
 
 // Built with the same locationKey helper the controller's keys are checked against, so the test
@@ -95,13 +108,13 @@
         QCOMPARE(labelsOf(built), labels);
         // Every location carries its exit's country and city.
         for (const ExitLocation &location : built) {
-            // Every built location must match some exit on both country and city, so merging or
-            // labelling can never invent a pair; the label names any offender in the failure
-            // message.
-            const bool fromAnExit = std::any_of(exits.begin(), exits.end(), [&](const ExitNode &exit) {
+            // The first exit with this country and city must exist and must be the one that gives
+            // the label, so a location can neither invent a pair nor carry another exit's label.
+            const auto source = std::find_if(exits.cbegin(), exits.cend(), [&](const ExitNode &exit) {
                 return exit.country == location.country && exit.city == location.city;
             });
-            QVERIFY2(fromAnExit, qPrintable(location.label));
+            QVERIFY2(source != exits.cend(), qPrintable(location.label));
+            QCOMPARE(location.label, labelOf(*source));
         }
     }
 
